The animator tests say little about how progress relates to time. The main test checks that progress rises between calls, and it ignores the flag and argument of the first call. The tests with several objects look at the finished flag of the last logged call and leave the progress of a completed run unchecked. A wrong curve, or a finished flag raised too early, can therefore pass. Make the tests compare logged progress with the time at which each call happened, and cover ticks at uneven intervals and two tasks of different length on one object.

The animator promises that an object's animate method receives the fraction of the task's duration that has passed, and that finished is 1 on the last call. The suite sets the clock by hand, so it can state that fraction exactly for each call. At present it does not, and that is the gap I want to close.

The main loop in the 500 ms test starts at index 1 and stops before the last entry. For those calls it checks that progress is greater than in the call before, that it stays below 1, that finished is 0 and that arg is the tag. The first entry serves only as the lower side of a comparison, so its finished and arg are never looked at. The last entry has its progress and finished checked, but not its arg.

A rising sequence below 1 is a weak description of a fraction of time. With ticks 33 ms apart, the second call should carry 33/500, which is 0.066. If the animator squared that value and passed about 0.0044, the sequence would still rise, stay below 1 and end at 1, so the present checks would accept it. A comparison with elapsed time rejects it at the second call.

The tests with several objects check less. For a task that runs to its end they check back().finished and, in one case, the number of calls. If finished were 1 on each call of first, first.back().finished would still be 1. Also, back() on an empty vector is undefined behaviour, so a task that is never served could crash the test program where a clean failure is wanted.

The cause is that a Call does not record when it happened. Without the time, a test has to rebuild it from the index, and that works only while the ticks are evenly spaced. The test with a second task already breaks this assumption, because runTicks starts without moving the clock and both tasks are served at 33 ms twice. I therefore add the field at to Call and fill it from g_now in animate, next to the values the animator passes.

With that field, one function can check any log of a single task. expectFollowsClock takes the start time and the duration and computes the elapsed time of each entry. Below the duration it expects elapsed divided by duration, a value under 1 and finished 0. From the duration onwards it expects exactly 1 and finished 1. It compares arg on each entry as well, including the first and the last.

A task that is served to its end needs a little more, so expectServedToTheEnd builds on the first function. It asserts that the log is not empty, requires the last call to be the finishing one, and requires finished to be 0 on each earlier call. The last condition matters because a finished task that went on being served would pass the time comparison alone: every call after the duration would correctly read 1 and 1.

I keep the two functions separate because some logs are rightly incomplete. The object that frees itself stops after two calls, and the one freed from outside stops after one. Their sizes are already checked, and now their values can be checked too. The second call of selfFreeing comes at 33 ms of 300, so it must carry 0.11 with finished 0. The single call of freedOutside must carry 0.

The alternative is to write out the expected progress values in each test. That would be exact, but it would repeat the same division in several places and would have to be redone whenever a duration changes. Recomputing the elapsed time from the index is no better, for the reason given above. Passing start explicitly also keeps the check honest: if I took the time of the first call as the start, a task served late for the first time would look correct.

For calls in progress I compare with a tolerance of 1e-9 and not for equality. The animator may reach the same fraction through a slightly different order of operations, and a rounding difference in the last bit is not a fault. The finishing call is different. The present test already expects exactly 1.0 there, at 528 ms of 500, and I keep it that strict. The strict rise between neighbouring calls also stays in the main test, and it now includes the step from 0.99 to 1.

The first new case uses uneven ticks. Two tasks of 600 ms and 60 ms are added together and served at 0, 5, 55, 305 and 705 ms. The short one must finish at its fourth call, because 55 is still under 60 and 305 is past it. The long one must finish at its fifth. An animator that advanced by a fixed 33 ms per tick would give the long task 99/600, or 0.165, at the fourth call, where the clock says 305/600, about 0.508. Ticks that are always 33 ms apart cannot tell these two apart.

The second new case gives one object two tasks, of 200 ms and 500 ms, with different arguments. Both write into the same vector, so I split the log by arg before checking it. The short task is served from 0 to 198 ms in seven calls and finishes at 231 ms, which makes eight. The long one needs seventeen calls, just as in the main test. This pins down that the end of one task leaves the object's other task running, with its own argument and its own progress.

I avoid durations that a tick hits exactly. Whether a task finishes when the elapsed time equals its duration probably follows the same comparison as in my check, but that still has to be confirmed in the animator before a test relies on it. The durations of 200, 300, 500 and 600 ms all fall between two ticks of their tests. For the same reason the new cases tick at the moment their tasks are added, so they do not depend on whether the start is taken at the add or at the first tick.

Failures have to stay readable once the checks live in shared functions, because the reported line is then inside the function. Each entry is therefore checked under a SCOPED_TRACE that gives the name of the log, the index of the call and the clock time. A failure in the second of two logs then shows which task went wrong and when. No change to the animator itself is needed, since the expectations follow from its documented contract and from what the suite already relies on.

@@ -27,6 +27,7 @@
     void *arg;
     double progress;
     long finished;
+    double at; // the clock when the call came
 };
 
 struct Animated {
@@ -41,7 +42,7 @@
 
 void animate(Animated *x, void *arg, double progress, long finished)
 {
-    x->calls->push_back({arg, progress, finished});
+    x->calls->push_back({arg, progress, finished, g_now});
     // The push comes first, so the size is already 2 inside the second call. The tasks are
     // cancelled while x still exists, and nothing reads x after object_free; the log survives
     // because it belongs to the test.
@@ -50,6 +51,38 @@
         jpatcheranimator_canceltasks(a, &x->ob);
         object_free(x);
     }
+}
+
+/* Checks each logged call of one task against the clock it came at: the progress is the fraction
+   of the duration passed since start, held at 1, and finished tells whether the duration is over.
+   The log's name goes into the failure messages. Set-up leaves the clock at 1000. */
+void expectFollowsClock(const char *log, const std::vector<Call> &calls, void *arg, double start,
+                        double duration)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << log << ", call " << i << " at " << calls[i].at << " ms");
+        const double elapsed = calls[i].at - start;
+        if (elapsed < duration) {
+            EXPECT_NEAR(calls[i].progress, elapsed / duration, 1e-9);
+            EXPECT_LT(calls[i].progress, 1.0);
+            EXPECT_EQ(calls[i].finished, 0);
+        } else {
+            EXPECT_EQ(calls[i].progress, 1.0);
+            EXPECT_EQ(calls[i].finished, 1);
+        }
+        EXPECT_EQ(calls[i].arg, arg);
+    }
+}
+
+/* The same for a task that was served to its end: the last call, and no earlier one, finishes. */
+void expectServedToTheEnd(const char *log, const std::vector<Call> &calls, void *arg, double start,
+                          double duration)
+{
+    ASSERT_FALSE(calls.empty()) << log;
+    expectFollowsClock(log, calls, arg, start, duration);
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].finished, 0) << log << ", call " << i;
+    EXPECT_EQ(calls.back().finished, 1) << log;
 }
 
 class Animator : public zovtest::PatcherTest {
@@ -131,16 +164,10 @@
     ASSERT_EQ(ticks, static_cast<int>(calls.size()));
     // 0, 33 ... 495 are under 500 ms: sixteen calls in progress, then the finishing one.
     ASSERT_EQ(calls.size(), 17u);
-    // Stops before the last call, whose progress is exactly 1 and which is checked apart.
-    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_GT(calls[i].progress, calls[i - 1].progress);
-        EXPECT_LT(calls[i].progress, 1.0);
-        EXPECT_EQ(calls[i].finished, 0);
-        EXPECT_EQ(calls[i].arg, &tag);
-    }
     // The last tick comes at 528 ms of 500, so the progress is held at 1 and does not read 1.056.
-    EXPECT_EQ(calls.back().progress, 1.0);
-    EXPECT_EQ(calls.back().finished, 1);
+    expectServedToTheEnd("calls", calls, &tag, 1000, 500);
     EXPECT_FALSE(animatorArmed(animator));
     EXPECT_EQ(animatorTaskCount(animator), 0);
 }
@@ -174,9 +201,45 @@
     // The loop starts without moving the clock, so both tasks are served at 33 ms twice. Each ends
     // with nine calls: the first finishes at 231 ms, the second one tick later.
     runTicks();
-    EXPECT_EQ(first.back().finished, 1);
-    EXPECT_EQ(second.back().finished, 1);
+    expectServedToTheEnd("first", first, nullptr, 1000, 200);
+    expectServedToTheEnd("second", second, nullptr, 1033, 200);
     EXPECT_EQ(second.size(), first.size()); // served at every tick from the one it joined
+}
+
+TEST_F(Animator, ProgressFollowsTheClockWhenTicksComeUnevenly)
+{
+    std::vector<Call> longer, shorter;
+    jpatcheranimator_addtask(animator, &newAnimated(&longer)->ob, nullptr, 600);
+    jpatcheranimator_addtask(animator, &newAnimated(&shorter)->ob, nullptr, 60);
+    // Ticks at 0, 5, 55 and 305 ms; the loop leaves the clock at 705 for the last one.
+    for (double wait : {5.0, 50.0, 250.0, 400.0}) {
+        animatorTick(animator);
+        g_now += wait;
+    }
+    EXPECT_EQ(runTicks(), 1);
+    EXPECT_EQ(longer.size(), 5u);
+    EXPECT_EQ(shorter.size(), 4u);
+    expectServedToTheEnd("longer", longer, nullptr, 1000, 600);
+    expectServedToTheEnd("shorter", shorter, nullptr, 1000, 60);
+}
+
+TEST_F(Animator, TwoTasksOfOneObjectRunToTheirOwnEnds)
+{
+    std::vector<Call> calls;
+    Animated *a = newAnimated(&calls);
+    int shortTag = 0, longTag = 0;
+    jpatcheranimator_addtask(animator, &a->ob, &shortTag, 200);
+    jpatcheranimator_addtask(animator, &a->ob, &longTag, 500);
+    EXPECT_EQ(animatorTaskCount(animator), 2);
+    EXPECT_EQ(runTicks(), 17);
+    // Both tasks write to the object's one log; the argument tells their calls apart.
+    std::vector<Call> shortCalls, longCalls;
+    for (const Call &call : calls)
+        (call.arg == &shortTag ? shortCalls : longCalls).push_back(call);
+    EXPECT_EQ(shortCalls.size(), 8u); // 0, 33 ... 198, then the finishing one at 231 ms
+    EXPECT_EQ(longCalls.size(), 17u);
+    expectServedToTheEnd("shortCalls", shortCalls, &shortTag, 1000, 200);
+    expectServedToTheEnd("longCalls", longCalls, &longTag, 1000, 500);
 }
 
 TEST_F(Animator, ACancelledTaskIsNeverCalledAgain)
@@ -195,7 +258,7 @@
     EXPECT_EQ(cancelled.size(), 2u); // the first tick, once per task
     for (const Call &call : cancelled)
         EXPECT_EQ(call.finished, 0);
-    EXPECT_EQ(kept.back().finished, 1);
+    expectServedToTheEnd("kept", kept, nullptr, 1000, 300);
 }
 
 TEST_F(Animator, AnObjectFreedDuringItsCallOrBeforeATickIsNotCalled)
@@ -216,7 +279,10 @@
     runTicks();
     EXPECT_EQ(selfFreeing.size(), 2u);
     EXPECT_EQ(freedOutside.size(), 1u);
-    EXPECT_EQ(other.back().finished, 1);
+    // Neither freed object got as far as a finishing call.
+    expectFollowsClock("selfFreeing", selfFreeing, nullptr, 1000, 300);
+    expectFollowsClock("freedOutside", freedOutside, nullptr, 1000, 300);
+    expectServedToTheEnd("other", other, nullptr, 1000, 300);
 }
 
 TEST_F(Animator, AnObjectWithoutAnimateIsDroppedWithoutACall)
